Let a test world hold point lights of different strengths. Today a second call to pointLight with another intensity silently changes the lights made before it, because they share one value. A test that places a bright light and a dim one therefore measures two equal lights, although the declared contract says that Cl is the given intensity over the squared distance. Each light should keep the intensity it was created with for as long as its world lives, and nothing should carry over to lights of a later test. Worlds with a single light must give the same results as now.

The native light shader pointLightRun computes Cl as lightIntensity / d2, and lightIntensity is a single file-level float. Each call to pointLight overwrites it before building its LightInstance. The shader reads the variable when it runs, not when the light is made, so every light alive at that moment shines with the value from the latest call. The comment above the variable admits as much. The header, however, promises Cl = intensity / |L|^2 for a light of the given intensity, and that only holds while all the lights in a world share one intensity.

Take a world with pointLight(4) followed by pointLight(1), and a shading point at distance 2 from both lights, so d2 is 4. Under the present code the first light gives 1/4 = 0.25 per channel, and so does the second, for an unshadowed sum of 0.5. The correct values are 4/4 = 1 and 0.25, which sum to 1.25. With the calls in the opposite order, both lights give 1 and the sum is 2. The result therefore depends on the creation order, which is a confusing way for a test about light transport to go wrong.

The shader already has what it needs to tell lights apart: it reads sv->light to decide whether shadows apply. I keep a file-level table from LightInstance pointer to intensity, fill it in pointLight, and have a small helper look up sv->light. The computation of L, the black result at zero distance and the transmission scaling stay as they are; only the source of the numerator changes.

I considered storing the intensity in the light's own GState, for example in its color field. That would need no table and would share the light's lifetime, but it gives an attribute a second meaning, and the renderer may read that attribute for its own purposes. A real shader parameter would be the most faithful model of a compiled light. It would mean describing the parameter and its layout in the prototype's table and writing to the instance's block, which is a lot of machinery for one float in a test helper. The table keeps the whole matter inside this file and leaves pointLight's signature alone.

The existing shader guards against a null sv->light, so some runs probably come without a light. For those I keep lightIntensity as the fallback, with the latest call's value, exactly as now. The same fallback serves a light that is missing from the table. With one light in the world, the table entry and the fallback hold the same number, so the result does not depend on which path is taken. A call such as pointLight(2) at distance 2 still gives 0.5 per channel.

Lifetime needs care because the keys are raw pointers. The TestWorld destructor frees all lights through freeLightsTo(nullptr), and a light in a later test may be allocated at the same address. I clear the table right after that call, so no key outlives its world. Should a test free lights earlier and then make a new one, pointLight assigns through operator[], so a stale entry at a reused address is overwritten rather than kept.

The only difference a caller can notice is in a world that holds several of these lights with different intensities. The bouncer test makes a light of intensity 2 and the photon map test one of intensity 1 with 256 photons, and neither value changes meaning. Whether any test builds unequal lights and has expectations tuned to the shared value still has to be checked; such expectations would contradict the documented formula.

A test should create lights of 4 and 1 in one world, sample each at the same point at distance 2, and expect 1 and 0.25 in both creation orders. Sampling the first light only after the second exists is the important part, since that is when the present code goes wrong. A second world with a single light of another intensity would then confirm that nothing carries over.

@@ -3,14 +3,16 @@
  * GState, and TestWorld links primitives, each with its own GState, in insertion order. prepare
  * then optionally meshes them and builds the secondary and shadow hierarchies, which it stores in
  * the global trace context; it must run after the last primitive is added and before any tracing.
- * pointLight wraps a natively registered light shader whose intensity sits in one file-level
- * variable. The destructor frees all of this and resets the context so it points at nothing freed.
+ * pointLight wraps a natively registered light shader; the intensity of each light sits in a
+ * file-level table. The destructor frees all of this, empties the table and resets the context so
+ * it points at nothing freed.
  */
 #include "raytrace/gi_util.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "geometry/hierarchy.h"
 #include "geometry/object.h"
@@ -28,16 +30,29 @@
 
 namespace {
 
-// Every light made by pointLight reads this, so the latest call's intensity applies to all of
-// them.
+// The intensity each light made by pointLight was given. Emptied with the world, since a later
+// light may be allocated at the address of a freed one.
+std::unordered_map<const LightInstance*, float> lightIntensities;
+
+// The latest pointLight call's intensity, for shader runs that name no light of the table.
 float lightIntensity = 1;
 
-// L runs from P to Ps and Cl is intensity over squared length, e.g. intensity 4 at distance 2
-// gives 1 per channel; at zero distance Cl is black instead of dividing by zero.
+// The intensity of the light the shader is run for.
+float intensityOf(const geometry::ShaderVars* sv) {
+    if (sv->light) {
+        const auto it = lightIntensities.find(sv->light);
+        if (it != lightIntensities.end()) return it->second;
+    }
+    return lightIntensity;
+}
+
+// L runs from P to Ps and Cl is the light's own intensity over squared length, e.g. intensity 4 at
+// distance 2 gives 1 per channel; at zero distance Cl is black instead of dividing by zero.
 int pointLightRun(geometry::ShaderVars* sv, void*, void*, uint32_t) {
     for (int k = 0; k < 3; ++k) sv->L[k] = sv->Ps[k] - sv->P[k];
     const float d2 = sv->L[0] * sv->L[0] + sv->L[1] * sv->L[1] + sv->L[2] * sv->L[2];
-    for (int k = 0; k < 3; ++k) sv->Cl[k] = d2 > 0 ? lightIntensity / d2 : 0;
+    const float intensity = intensityOf(sv);
+    for (int k = 0; k < 3; ++k) sv->Cl[k] = d2 > 0 ? intensity / d2 : 0;
     if (d2 > 0 && sv->light && attrLightShadows(sv->light->gstate)) {
         // As "light" "shadows" "on" does for a compiled light: from the point to the light.
         const float d = std::sqrt(d2);
@@ -102,6 +117,8 @@
 TestWorld::~TestWorld() {
     photonTree().clear();
     freeLightsTo(nullptr);
+    // Its keys are the lights just freed.
+    lightIntensities.clear();
     delete static_cast<geometry::HierarchyNode*>(secondary_);
     delete static_cast<geometry::HierarchyNode*>(shadow_);
     geometry::deleteObjectList(head_);
@@ -144,7 +161,10 @@
     auto* gs = new frontend::GState;
     gs->photons = photons;
     gs->shadowRays = int16_t(samples);
-    return new LightInstance(pointLightPrototype(), -1, gs, nullptr);
+    auto* light = new LightInstance(pointLightPrototype(), -1, gs, nullptr);
+    // Assigned, not inserted: an entry left at a reused address is replaced.
+    lightIntensities[light] = intensity;
+    return light;
 }
 
 // Floor check: edge01 = (0, 0, 2h) and edge02 = (2h, 0, 2h) give the cross product (0, 4h², 0),
